Looking up a register by name only works when the text matches the stored name character for character. `FW_VERSION` finds nothing where `fw_version` does, and someone who knows a register by its hex number cannot use that number where a name is expected. Please make name lookups ignore ASCII letter case, and let them accept a 16-bit register number written in hex with a `0x` prefix, such as `0x10`. A name that matches today must keep finding the same register, and text that is neither a known name nor the number of an existing register must still count as unknown. This makes inspecting a model by hand less error-prone.

The string overload of `RegisterFile::find` scans `entries_` and returns the first entry whose `info.name` equals the given text. The comparison is plain `std::string_view` equality, so one capital letter is enough to end in `return nullptr`. There is also no route from text to a register number: a caller holding a string has to know the register's name exactly.

That strictness buys little. The header describes register names as lower case, with `fw_version` as the example, so the spelling of the map is a convention and case carries no information. Both `hw/pan_mcu.cpp` and `hw/tilt_mcu.cpp` pass a name on through `regs_.peek(name, now)`, and that name probably comes from a person or a script on the inspection side. Such a caller may well type a constant-style name or copy a hex number from a register table.

The natural place for the change is `find` itself. I expect the name overloads of `store` and `peek` to resolve their argument through it, which is worth confirming, and then they gain the same spellings without any work of their own. Normalising the text in each MCU model instead would repeat the rule in at least two places and let the models drift apart. Lowercasing only the argument would also nearly work, but it relies on the map obeying the convention. Folding both sides costs nothing extra to write and does not depend on that.

Compatibility decides the order of the steps. The exact scan stays first and unchanged, so a name that matches today returns the same `RegisterInfo` as before. Only when it finds nothing does a second scan compare without regard to case, and only after that is the text tried as a number. A map with two names that differ only in case therefore still tells them apart when they are spelled exactly, and a register that happened to be named `0x10` would win over the register with that number. If a third spelling matches both names of such a pair, the entry with the lower number is returned, because the scan follows the order of the vector.

For case folding I avoid `std::tolower`. It depends on the global locale, and it has undefined behaviour for a negative `char` unless the argument is converted first. Register names are identifiers, so a small `to_lower` that maps only `A` to `Z` is sufficient and predictable. The four-iterator form of `std::equal` also handles differing lengths, so `fw` cannot match `fw_version` as a prefix.

For numbers I accept hex after `0x` or `0X` and leave bare digits alone. Text like `10` is ambiguous, since register tables usually give numbers in hex while a C programmer reads it as decimal. A wrong guess would silently address another register, which is worst when the caller is storing a value. With the prefix required, `10` stays unknown unless a register really has that name, which is today's result.

`std::from_chars` suits the parsing, because it neither skips whitespace nor throws, and for an unsigned type it accepts no sign. Parsing straight into `std::uint16_t` gives the range check as well: `0x10000` reports an out-of-range error, whereas parsing into a wider type and converting would wrap it to register 0. The helper also has to compare the returned pointer with the end of the text, as otherwise `0x10z` would be read as 0x10. A lone `0x` leaves an empty string after the prefix, which is an error too, so it yields no number.

Take a map with one register, number 0x10, named `fw_version`. Today `find("fw_version")` returns it, while `find("FW_Version")` and `find("0x10")` both return `nullptr`. With the new lines the first call still ends in the exact scan, the second matches in the folded scan, and the third matches no name, parses to 16 and goes to `find` by number. `find("0x0010")` gives the same register, because leading zeros do not matter. `find("0x11")` parses correctly, but the lookup by number finds no such entry, so the result is still `nullptr`.

The cost is a second linear scan when the first one misses. A register map is small, and text lookups are probably not on the simulated bus path, so I see no reason for an index by name. That would also need another data member in the class. The comment at the top of the file describes how lookups by name work, so it should mention the looser matching and the hex form.

A test should pin down the mixed-case match, both prefix spellings, and upper-case hex digits. It should also check that an exact name wins over a case-insensitive match and over a number. On the negative side it should cover `0x`, `0x10z`, `0x-1`, `0x10000`, bare `10`, the empty string and a well-formed number with no register, each expecting `nullptr` on a map that does not use that text as a name. One check through `store` and `peek` by name would confirm that they follow `find`.

@@ -1,6 +1,7 @@
 /*
  * Keeps an MCU model's registers in a vector sorted by number, so that lookups by number are
- * binary searches while lookups by name scan it. Values are masked to the register's size on every
+ * binary searches while lookups by name scan it. Name lookups ignore letter case and also take a
+ * hex number such as "0x1f" in place of a name. Values are masked to the register's size on every
  * way in, and again after a read hook. Bus reads and writes run the hooks, while stored() and
  * store() bypass them. The vector is filled only in the constructor, so the RegisterInfo pointers
  * that find() returns stay valid as long as the object does.
@@ -8,9 +9,40 @@
 #include "hw/register_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace hw {
+
+namespace {
+
+// ASCII only: unlike std::tolower, this neither depends on the locale nor minds a negative char.
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The register number that `text` spells in hex after "0x" or "0X". Without the prefix it is no
+// number, because bare digits could be meant as decimal or as hex.
+std::optional<std::uint16_t> parse_number(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || to_lower(text[1]) != 'x') return std::nullopt;
+  text.remove_prefix(2);
+
+  const char* const end = text.data() + text.size();
+  std::uint16_t number = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number, 16);
+  // A value beyond 16 bits sets ec. Trailing characters do not, they only leave ptr short of the
+  // end.
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 RegisterFile::RegisterFile(std::span<const RegisterInfo> map) {
   entries_.reserve(map.size());
@@ -39,9 +71,14 @@
 }
 
 const RegisterInfo* RegisterFile::find(std::string_view name) const {
+  // The exact spelling goes first, so that names differing only in case can still be told apart.
   for (const Entry& e : entries_)
     if (e.info.name == name) return &e.info;
-  return nullptr;
+  for (const Entry& e : entries_)
+    if (equal_ignoring_case(e.info.name, name)) return &e.info;
+  // Numbers go last, so that they never hide a register whose name looks like one.
+  const std::optional<std::uint16_t> number = parse_number(name);
+  return number ? find(*number) : nullptr;
 }
 
 std::uint32_t RegisterFile::read(std::uint16_t number, Time now) const {
